After fork(), a child process can get wrong results from the zero-pages operations. If the parent has already used one of them, the child decides which pages were touched from the parent's memory instead of its own. A page that only the child has written then passes for a page of zeros, so a copy can lose its contents, a comparison can call different blocks equal, and zeroing can leave old bytes behind. These operations should go by the calling process's own pages, in a parent and in its forked child alike. Results within a single process must stay as they are.

The page map is what lets these functions skip pages. page_map() opens /proc/self/pagemap once, keeps the descriptor in a function-local static and returns it for the rest of the program's life. read_page_map() reads 64-bit entries from it with pread, and each_page turns each entry into a flag that says whether the page was touched. Every decision to leave a page unread therefore rests on that descriptor describing the right address space.

It does so only in the process that opened it. The "self" in the path is resolved when the file is opened, and the kernel ties the open file to the memory of the opener at that moment. A child created by fork() inherits both the descriptor and the already initialised static, so page_map() hands it a file that still describes the parent. O_CLOEXEC does not help here, because it acts only on exec.

The failure is silent. The pread succeeds, since the parent's map is perfectly readable while the parent lives, and known comes out true in each_page. The fallback that counts every page as touched is never used, because nothing looks like an error. The entries are simply the answers to a question about another process.

Not every mismatch does harm. If the parent has touched a page that the child has not, the child merely reads a page of zeros that it could have skipped. The other direction is the damaging one: a page that the child wrote after the fork is reported as neither present nor swapped. The same happens to a page filled before the fork if the parent later gives it back, because the child still holds the contents while the parent's entry is empty.

Take two fresh blocks a and b of 4096 bytes, on a system with pages of that size, in a parent that has already run one operation. The process forks, and the child writes 7 to a[0] and calls zero_pages_equal(a, b, 4096). Today a_map[0] and b_map[0] both come from the parent, where neither page exists, so bits 63 and 62 are clear in both. The contract of zero_pages_equal is that a page never touched in either block is equal without being read, so the child is told that a block starting with 7 equals a block of zeros.

With the child's own map, a_map[0] has bit 63 set, or bit 62 if the page has been swapped out, so in_a is true. The page is then compared byte for byte, and the answer is false. A copy from a to b goes wrong today for the same reason, because a page never touched in src is taken as zeros. With the right map, the 7 arrives in b.

The remedy is to remember who opened the map. I keep the descriptor together with the pid of its opener in a small struct, PageMap, and page_map() compares that owner with getpid(). If they match, the stored descriptor is returned as before. If they differ, which covers both the first call of all and the first call in a forked child, the file is opened again, and "self" now means the caller.

The simplest alternative is to open and close the map in every operation. That would be correct without any stored state, but it adds a path lookup in procfs and a close to each call, and this code exists to save microseconds on large tables of which a run uses a small part. A getpid() call is much cheaper than that. A handler registered with pthread_atfork would also work, but it brings in a registration step and, on older C libraries, a link dependency that I do not want to impose from here.

Several threads may make the first call at once, which the static initialiser handles today. I use a std::atomic<PageMap> and compare_exchange_strong in its place. PageMap is a pid_t and an int, eight bytes without padding on the usual Linux targets, so the exchange compares exactly the two values that matter. A thread that loses the exchange closes the descriptor it has just opened and returns the winner's, which compare_exchange_strong has placed in seen. The atomic is constant-initialised, so there is also no initialisation lock that a fork in another thread could leave held in the child.

The inherited descriptor needs a decision too. Closing it in the child looks tidy, but children often close everything they inherit, and the number may since have been given to an unrelated file. Closing that file would be a worse bug than the one I am fixing. I therefore leave it open, at the cost of at most one spare descriptor for each generation of forks that uses these functions, and O_CLOEXEC still drops it on exec.

A failed open keeps its present meaning. The value -1 is stored with the owner, so a process without a readable map tries once and afterwards treats every page as touched. A forked child makes one attempt of its own, which is reasonable because its circumstances may differ from the parent's.

A pid can in principle be reused by a descendant, but only after the opener has exited. The kernel then returns nothing for the old map, read_page_map() reports false, and every page counts as touched, which is slower but still correct. The one remaining oddity is a process that is pid 1 in its namespace and forks a child that is pid 1 in a new one. The numbers coincide there while both are alive, and I accept that limit of a check by pid.

On the reading side, each_page fetches the descriptor once, before its loop, and passes it to read_page_map(). One walk then uses one map for both blocks, and getpid() is called once per operation instead of once or twice for every 64 pages. The walk belongs to a single thread, and a fork made by another thread does not carry that walk into the child, so the descriptor cannot go stale halfway. I also adjust the comments, since the one on the entries speaks of "this process" as if there could be only one.

A test should run an operation in the parent first, so that the map is already open, and then fork. In the child it should write to one block, check that zero_pages_equal returns false against an untouched block, check that zero_pages_copy carries the byte over, and check that zero_pages_zero clears it. The child should report through its exit status, and the parent should wait for it and then repeat a comparison of its own. Without the operation before the fork, the child would open its own map even today, and the test would prove nothing.

@@ -1,6 +1,7 @@
 #include "platform/base/zero_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -20,21 +21,43 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The kernel's page map of this process: one entry of 64 bits per page of the address space.
+// The kernel's page map of a process: one entry of 64 bits per page of its address space.
 // Bit 63: the page is present in memory; bit 62: it is swapped out. A page of private anonymous
 // memory that is neither has never been touched (or was given back) and reads as zeros.
+// A child of fork() has a map of its own: it starts with the pages its parent has written and
+// from then on follows the child alone.
 constexpr std::uint64_t PAGE_PRESENT = std::uint64_t{1} << 63;
 constexpr std::uint64_t PAGE_SWAPPED = std::uint64_t{1} << 62;
 
+// An open page map and the process that opened it. The open file shows the memory of its opener
+// for good, also to a child that inherits the descriptor by fork(), so it serves the owner only.
+struct PageMap {
+    pid_t owner; // 0: no process has opened one yet
+    int fd;      // -1: the owner could not open it
+};
+
+// The descriptor of the calling process's own page map; -1 where it cannot be opened. Each
+// process tries to open it at its first call, a child of fork() too, and keeps the outcome.
 int page_map() {
-    static const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    return fd;
+    static std::atomic<PageMap> current{PageMap{0, -1}};
+    const pid_t self = getpid();
+    PageMap seen = current.load();
+    if (seen.owner == self) return seen.fd;
+
+    const PageMap mine{self, open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    if (current.compare_exchange_strong(seen, mine)) {
+        // A descriptor inherited from the parent is left open: the child may have closed it
+        // already, and its number may belong to another file by now.
+        return mine.fd;
+    }
+    // Another thread of this process was faster; seen now holds what it stored.
+    if (mine.fd >= 0) close(mine.fd);
+    return seen.fd;
 }
 
-// The page map's entries of the n pages from the page-aligned p; false where it cannot be read
-// whole.
-bool read_page_map(const void* p, std::size_t n, std::uint64_t* entries) {
-    const int fd = page_map();
+// The entries of the n pages from the page-aligned p, read from the page map open as fd (that of
+// the calling process, from page_map); false where there is none or it cannot be read whole.
+bool read_page_map(int fd, const void* p, std::size_t n, std::uint64_t* entries) {
     if (fd < 0) return false;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) / page_size();
     auto* to = reinterpret_cast<char*>(entries);
@@ -74,12 +97,14 @@
 namespace {
 
 // visit(offset, length, touched in a, touched in b) for every page of the blocks a and b of bytes
-// (both page-aligned; b may be a), until it returns false; whether it never did. Where the page
-// map cannot be read, every page counts as touched.
+// (both page-aligned; b may be a), until it returns false; whether it never did. Touched means
+// touched in the calling process, whatever its parent or its children did with their copies of
+// the blocks. Where the page map cannot be read, every page counts as touched.
 template <class Visit>
 bool each_page(const void* a, const void* b, std::size_t bytes, Visit visit) {
     const std::size_t page = page_size();
     const std::size_t pages = (bytes + page - 1) / page;
+    const int map = page_map(); // one map for the whole walk and both blocks
     constexpr std::size_t STEP = 64; // pages looked up at a time
     std::uint64_t a_map[STEP], b_map[STEP];
     const auto* x = static_cast<const unsigned char*>(a);
@@ -87,8 +112,8 @@
     for (std::size_t first = 0; first < pages; first += STEP) {
         const std::size_t n = std::min(STEP, pages - first);
         const std::size_t at = first * page;
-        const bool known =
-            read_page_map(x + at, n, a_map) && (a == b || read_page_map(y + at, n, b_map));
+        const bool known = read_page_map(map, x + at, n, a_map) &&
+                           (a == b || read_page_map(map, y + at, n, b_map));
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t offset = at + i * page;
             const bool in_a = !known || touched(a_map[i]);
